The window tests for the keys and for the OK button look only at the window. They can pass when Enter installs no font, when Esc installs one, or when OK closes a window whose setup has not succeeded. They should also confirm the font folder's state.

In `keys`, the `setUp` branch ends at `CheckDone(form)`, which receives only the window, and the other branch ends at `!form.isVisible()`. Neither looks at the font folder. In `okClosesAfterSetup`, nothing stands between the Setup click and the OK click, and the only check is that the window is gone. The comment there says that OK stays hidden until the setup has succeeded, but no line verifies it. This matters because `QTest::mouseClick` delivers its events directly to the widget it is given, so a hidden `okButton` probably still reacts and closes the window.

Two examples show the gap. Suppose Esc copied the font and then closed the window: `form.isVisible()` is false, so the row passes today. With the folder checked as well, `FileExists("fonts/VNARIAL.TTF")` is true where false is required, and the row fails. Now suppose the Setup click did nothing: the click on OK can still close the window and the test passes. With the finished state checked first, it fails before OK is clicked.

For the keys I check the file in both branches, and after Enter I also compare its content with `font`, because an empty file would satisfy an existence check. Those are presumably the bytes the tests write as the source. In the OK test I call `CheckDone` between the two clicks, since it already describes the state in which OK may be used. A bare check that `okButton` is visible would be shorter, but it would say less about the setup. A failed `QVERIFY` inside a helper returns only from that helper, so I follow the call with `QTest::currentTestFailed()` and leave the test at that point. Otherwise the OK click would still run on a window in the wrong state.

`ReadBytes` may not cope well with a missing file, so an existence check comes before each read. In the OK test the content is read after the window has closed, which also pins down that OK leaves the installed font alone. The window itself needs no change, because Enter and Esc are meant to act as Setup and Cancel already.

@@ -216,10 +216,15 @@
     // is none until the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    // The window alone does not tell what the key did, so the font folder is checked too: the font
+    // must be there after "Setup" and must be missing after "Cancel".
     if (setUp) {
       CheckDone(form);
+      QVERIFY(FileExists("fonts/VNARIAL.TTF"));
+      QCOMPARE(ReadBytes("fonts/VNARIAL.TTF"), std::string("font"));
     } else {
       QVERIFY(!form.isVisible());
+      QVERIFY(!FileExists("fonts/VNARIAL.TTF"));
     }
   }
 
@@ -230,9 +235,17 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(form.setupButton, Qt::LeftButton);
-    // OK is hidden until the setup has succeeded, so the Setup click has to come first.
+    // OK is hidden until the setup has succeeded, but QTest::mouseClick sends its events to a
+    // hidden button as well. So the finished setup is checked before the click on OK, and the test
+    // ends here without it: a failure inside CheckDone does not stop the calling test by itself.
+    CheckDone(form);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(FileExists("fonts/VNARIAL.TTF"));
     QTest::mouseClick(form.okButton, Qt::LeftButton);
     QVERIFY(!form.isVisible());
+    // Closing the window leaves the installed font in place.
+    QVERIFY(FileExists("fonts/VNARIAL.TTF"));
+    QCOMPARE(ReadBytes("fonts/VNARIAL.TTF"), std::string("font"));
   }
 };
 
